Applying a chart's stored settings to its configuration duplicates the chart's whole stored JSON entry, although the entry is needed only to read values from it. This work is wasted each time a chart pane is synchronised, and it grows with the size of the entry. Synchronising should read the stored entry without duplicating it. The resulting configuration must stay the same, and callers that ask for a chart's settings must still receive an independent copy.

`syncChartSettingsTo()` gets its entry by calling `chartSettings()`, which walks `_chartSettings` and returns the match as `std::optional<Json>`. Returning by value is right for outside callers, because changing the result must not alter the stored entry. Inside the class it is waste: the function only tests whether an entry exists and looks up members such as `interval` with `member()`, which already works on a const reference. Each call that finds an entry therefore allocates and copies a complete JSON object, and destroys it on return.

The multi-chart model calls this function with a pane's configuration and its index, so the cost probably recurs for each pane when a layout is set up. The same model also hands whole layout records to `loadChartSettingsFrom()`. Entries may therefore carry more than the interval and series style, and every extra key or nested value makes the copy more expensive. I have no measurement, but the copy serves no purpose on this path.

I want one lookup, `chartEntry()`, that returns a pointer to the stored `Json`, or `nullptr` when the chart has none. It fits next to `member()`, which uses the same convention. `chartSettings()` calls it and copies the result at its boundary, while `syncChartSettingsTo()` uses the pointer directly. Changing `chartSettings()` itself to return a pointer or reference would be shorter, but it would break its signature and expose internal storage to callers. Keeping a separate cache of parsed intervals and styles would add state that has to follow every change to the entries, which is too much for avoiding one copy.

Take chart 0 with the entry `{"interval":"15","seriesType":3}`. Today the object, its two keys and their values are copied, and then `"15"` is read from the copy and passed to `initByInterval()`. With the pointer, the same `"15"` is read from the stored object and no entry is copied. For chart 2 without an entry, `chartSettings()` gives `std::nullopt` today and the present configuration is saved. The new lookup gives `nullptr`, so `if (!entry)` takes the same branch and calls `saveChartSettings()` with the same arguments.

The new risk is lifetime, since a pointer into the vector becomes invalid when an entry is added or removed. The only call here that changes the entries is `saveChartSettings()` in the empty branch, where the pointer is null and the function returns immediately. On the other branch the code only reads, and `initByInterval()` works on the chart's configuration, so it should not touch the stored entries. A comment should state this condition for later changes. Tests should pin down that a stored `"15"` with series type 3 still yields the same configuration, and that a missing entry is still created from the present one. They should also check that modifying the value returned by `chartSettings()` leaves the next call's result unchanged.

@@ -71,6 +71,16 @@
     if (value.is_object())
         return value;
     return std::nullopt;
+}
+
+// The stored entry of a chart, or nullptr when it has none. The pointer leads into entries and is
+// valid only until an entry is added, replaced or removed.
+const Json *chartEntry(const std::vector<std::pair<int, Json>> &entries, int chartIndex)
+{
+    for (const auto &[index, entry] : entries)
+        if (index == chartIndex)
+            return &entry;
+    return nullptr;
 }
 
 // The pointer leads into object and is valid only while that lives unchanged.
@@ -311,24 +321,27 @@
     return chartSeriesStyleOf(number).value_or(ChartSeriesStyle::candles);
 }
 
-// Returns a copy, so changing the result does not alter the stored entry.
+// Returns a copy, so changing the result does not alter the stored entry. Code in here that only
+// reads an entry takes chartEntry() instead and saves the copy.
 std::optional<Json> LocalSettings::chartSettings(int chartIndex) const
 {
-    for (const auto &[index, entry] : _chartSettings)
-        if (index == chartIndex)
-            return entry;
+    if (const Json *entry = chartEntry(_chartSettings, chartIndex))
+        return *entry;
     return std::nullopt;
 }
 
 void LocalSettings::syncChartSettingsTo(ChartConfig &config, int chartIndex)
 {
-    const auto entry = chartSettings(chartIndex);
+    // Read in place: a layout's entry may hold far more than the values needed here.
+    const Json *entry = chartEntry(_chartSettings, chartIndex);
     // With nothing stored the direction reverses: the chart's present configuration becomes the
     // stored entry.
     if (!entry) {
         saveChartSettings(config, chartIndex);
         return;
     }
+    // From here on entry leads into _chartSettings, so nothing below may change the stored
+    // entries.
     const Json *interval = member(*entry, "interval");
     // A missing or non-text interval passes the configuration's own, which changes nothing. A
     // stored "15" with seriesType 3 gives 30 days, group size 15, range "12h" and the area style.
